If the disconnect throws while the client answers a Windows session-end query, or after the user confirms closing in `onClose`, the program keeps running but stays marked as ending. Later connects can then be refused until a restart. After such a failure, the session-end query should still get an answer that matches the real connection state, and a client that keeps running should be able to connect again.

Both places set a flag before a step that can fail. `answerQueryEndSession` sets `m_sessionEndAgreed` to true, then calls `doDisconnect(true)` and, if the default route is removed, `restoreDefaultRoute(false, true)`. `onClose` sets `m_closeAgreed` to true, then calls `doDisconnect(true)` and quits. The flags keep a tunnel from coming up while the program or the session ends. They are right only as long as that end really happens.

If one of those calls throws in `answerQueryEndSession`, control leaves the function before `answer` is computed. `m_sessionEndAgreed` therefore stays true although nothing was agreed, and the check of `m_wakeAfterQueryEndSession` is skipped, so a resume put off during the wait stays pending. The exception is probably caught further out, in the native event filter, which cannot know what answer was due. In `onClose`, `CATCHALL` logs the exception and the function returns without reaching `QCoreApplication::quit()`, which leaves `m_closeAgreed` true in a program that goes on running.

For the session-end query I catch the exception around the two calls, inside the block that holds the `QScopedValueRollback`. The code after the block already does what is needed: it derives `answer` from the live state, sets `m_sessionEndAgreed` from it and looks at the deferred wake. Resetting the flag in an outer handler would be a smaller change, but it would lose both the answer and the wake. I keep the two calls in one `try` rather than guarding each separately, because putting the default route back after a failed disconnect could let traffic out while the tunnel's state is uncertain. In `onClose` there is nothing left to compute, so the handler reports under the same tag as before and sets `m_closeAgreed` to false.

Take a query that arrives in `ConnectState_Connected` and a `doDisconnect` that throws with the state unchanged. Today no answer is produced and `m_sessionEndAgreed` remains true. With the new lines `answer` is 0 and the flag becomes false, so the session is held up and connecting is no longer blocked by this flag. If instead the tunnel is already down and `restoreDefaultRoute` throws, the state is `ConnectState_Disconnected`, so `answer` is 1 and the flag rightly stays true. A failure that leaves the state at `ConnectState_Disconnecting` also gives 0, since only `ConnectState_Disconnected` lets the session end.

When nothing throws, both paths run the same calls in the same order. A test should make the disconnect throw during a session-end query and check for result 0, a later connect that is accepted, and a resume deferred during the wait that is still delivered. A second test should do the same for `onClose` after OK, expecting no quit and a connect that works. Whether `doDisconnect` can be made to throw from the test harness still has to be checked.

@@ -156,11 +156,17 @@
         // Nothing connects while the tunnel is taken down for the session's end, nor after the
         // end was agreed (unless it is called off).
         m_sessionEndAgreed = true;
-        if (isLive(state()))
-            doDisconnect(true);
-        if (SystemHelper::instance()->isDefaultRouteRemoved(false))
-            restoreDefaultRoute(false, true);
-    }
+        try {
+            if (isLive(state()))
+                doDisconnect(true);
+            // Not after a disconnect that failed: the tunnel may still be up.
+            if (SystemHelper::instance()->isDefaultRouteRemoved(false))
+                restoreDefaultRoute(false, true);
+        }
+        CATCHALL("Model::answerQueryEndSession")
+    }
+    // Also after a failure above: the state at hand decides the answer, connects are allowed
+    // again unless the session may end, and a resume that was put off is still handled.
     const long answer = state() == Constants::ConnectState_Disconnected ? 1 : 0;
     m_sessionEndAgreed = answer == 1;
     if (m_wakeAfterQueryEndSession) {
@@ -326,6 +332,9 @@
         m_closeAgreed = true;
         doDisconnect(true);
         QCoreApplication::quit();
-    }
-    CATCHALL("Model::onClose")
-}
+    } catch (...) {
+        catchAllReport(Q_FUNC_INFO, "Model::onClose");
+        // The program goes on after all: the user can connect again, or ask once more to close.
+        m_closeAgreed = false;
+    }
+}
